Which distribution error messages are followed by the minimum or maximum limit is recorded as two lists of bare bit numbers, far from the messages themselves. Anyone who changes a message has to count rows to find its bit, and nothing notices when the lists and the messages disagree. A message table that is short of a row also compiles. Please record the limit together with the message it belongs to, and make the build fail when the table is short or when its limits do not match the named error bits. Displayed texts and the answers callers get must stay the same.

The two functions at the end, MessageCarriesMinLimit and MessageCarriesMaxLimit, answer by comparing their argument with literal numbers: 6, 8, 10, 15 and 22 for the minimum limit, and 7, 9, 11, 16 and 23 for the maximum limit. The texts that these numbers refer to are rows in englishMessages, which is an array of plain `const char*`. The only link between the two is the rule that bit k's message sits at index k + 1, and that rule is written in comments, not checked by anything.

That makes the table awkward to change. To see whether "Mean less than minimum limit" is followed by a limit, I have to count rows to index 16, subtract one, and look for 15 in the list. If rows are rearranged, the numbers keep their old meaning and the code still compiles. The user would then get a limit after a message that does not speak of one, or no limit after a message that needs it.

There is a second weakness in the declaration. The array has the fixed size `DistributionError::bitCount + 1`, so too many rows is a compile error, but too few is not. The remaining pointers are simply null. BuildLocked passes each one to Translate, which takes a `const std::string&`, and constructing a std::string from a null pointer is undefined behaviour. A forgotten row would therefore show up at run time, when the table is built, and not when the mistake is made.

I want each row to state its own limit. A small struct, EnglishMessage, holds the text and a CarriedLimit, which is none, minimum or maximum. Its constructor takes the limit as an optional second argument and is not explicit, so a row without a limit can stay a bare `TranslatableText(...)`. Just the ten rows that carry a limit need braces and a second value. This keeps the exceptions easy to spot, and the TranslatableText markers stay in place for the missing-translations check.

The same constructor settles the short table. Because EnglishMessage has no default constructor, an array element without an initializer cannot be created, and the compiler rejects the table. I prefer this to a run-time test for null in BuildLocked, since such a test would only replace undefined behaviour with a quietly missing message.

A simpler option would be to keep the two functions and replace 6, 8 and the rest with the named constants from DistributionError. That would read better, but the fact would still live away from the message, and the row order would still be unchecked. Giving the 32 rows after "None" their named bit as well would check every position, but it would touch every one of those rows, including the many for which the limit question never arises. I leave that aside and use the names where they do the most good, in a compile-time comparison.

For that comparison, BitsCarrying walks the bits and collects those whose row carries a given limit into a mask. Two static_asserts compare the masks with the named constants, such as minimumBelowMinLimit and meanBelowMinLimit. For the minimum limit the mask is 0x408540, which is bits 6, 8, 10, 15 and 22. For the maximum limit it is 0x810A80, which is bits 7, 9, 11, 16 and 23. If a limit row slips by one position, or someone adds a limit to the wrong row, the masks differ and the build stops. The check does not read the words, so exchanging two rows that both carry the minimum limit would still pass.

The named sets do repeat information that the rows hold, and I accept that on purpose. The rows are what the program uses, while the asserts only confirm that their positions agree with the bits. A new limit message has to be entered in both, but forgetting one of them is a compile error, whereas today the numeric list can be forgotten without any sign.

The lookup itself needs care at the ends. Today a bit of -1 or 32 matches none of the comparisons, so both functions return false. Indexing an array with `bit + 1` has no such natural fallback: 32 would read index 33, one past the last row. LimitOfBit therefore returns CarriedLimit::none for a negative bit or for one at or above bitCount, before it touches the array. For bit 15, the present code finds 15 in the minimum list and returns true, then returns false for the maximum. The new code reads row 16, finds CarriedLimit::minimum, and gives the same two answers.

The signatures stay as they are, and so does the meaning of the argument. Distribution.cpp asks for `DistributionMessage(bit + 1)` and then passes the plain `bit` to the two limit functions, so the offset has to stay inside LimitOfBit. In BuildLocked the loop now takes the text from each row and translates it in the same order as before. The limit functions read constant data only, so they still work without the mutex and before the translated table has been built.

A test should call both functions for every bit from 0 to 31 and expect true for exactly the two sets above, with -1, 32 and 33 giving false. It should also pair a few answers with their English texts, for example bit 22 with "Value less than minimum limit" and bit 23 with "Value greater than maximum limit", in a setup where Translate returns the English text. The short table and the mismatched limits need no run-time test, because the compiler refuses them.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// The limit of the input that is shown after a message.
+enum class CarriedLimit { none, minimum, maximum };
+
+// One row of the English table. Without a default constructor, a table that is short of a row does
+// not compile.
+struct EnglishMessage {
+    constexpr EnglishMessage(const char* text, CarriedLimit carried = CarriedLimit::none)
+        : english(text), limit(carried) {}
+
+    const char* english;
+    CarriedLimit limit;
+};
+
 // The size is bitCount + 1, so the array holds exactly 33 entries: "None" at index 0 and bit k's
 // message at index k + 1.
-const char* const englishMessages[DistributionError::bitCount + 1] = {
+constexpr EnglishMessage englishMessages[DistributionError::bitCount + 1] = {
     TranslatableText("None"),
     TranslatableText("Syntax Error"),
     TranslatableText("Incorrect number of arguments"),
@@ -26,24 +39,24 @@
     TranslatableText("Minimum greater than maximum"),
     TranslatableText("Minimum greater than likely"),
     TranslatableText("Likely greater than maximum"),
-    TranslatableText("Minimum less than minimum limit"),
-    TranslatableText("Minimum greater than maximum limit"),
-    TranslatableText("Likely less than minimum limit"),
-    TranslatableText("Likely greater than maximum limit"),
-    TranslatableText("Maximum less than minimum limit"),
-    TranslatableText("Maximum greater than maximum limit"),
+    {TranslatableText("Minimum less than minimum limit"), CarriedLimit::minimum},
+    {TranslatableText("Minimum greater than maximum limit"), CarriedLimit::maximum},
+    {TranslatableText("Likely less than minimum limit"), CarriedLimit::minimum},
+    {TranslatableText("Likely greater than maximum limit"), CarriedLimit::maximum},
+    {TranslatableText("Maximum less than minimum limit"), CarriedLimit::minimum},
+    {TranslatableText("Maximum greater than maximum limit"), CarriedLimit::maximum},
     TranslatableText("Number of trials less than or equal to zero"),
     TranslatableText("Probability less than or equal to zero"),
     TranslatableText("Probability greater than or equal to one"),
-    TranslatableText("Mean less than minimum limit"),
-    TranslatableText("Mean greater than maximum limit"),
+    {TranslatableText("Mean less than minimum limit"), CarriedLimit::minimum},
+    {TranslatableText("Mean greater than maximum limit"), CarriedLimit::maximum},
     TranslatableText("Standard deviation less than or equal to zero"),
     TranslatableText("Mean less than or equal to zero"),
     TranslatableText("Number of defects less than or equal to zero"),
     TranslatableText("Bias equal to zero"),
     TranslatableText("Bias greater than one"),
-    TranslatableText("Value less than minimum limit"),
-    TranslatableText("Value greater than maximum limit"),
+    {TranslatableText("Value less than minimum limit"), CarriedLimit::minimum},
+    {TranslatableText("Value greater than maximum limit"), CarriedLimit::maximum},
     TranslatableText("Infinite distribution range min > max"),
     TranslatableText("Value less than or equal to zero"),
     TranslatableText("Minimum Value = Maximum Value. Enter as single value"),
@@ -53,6 +66,30 @@
     TranslatableText("Unit factor out of range"),
     TranslatableText("Mean or standard deviation too large or too small for a lognormal draw"),
 };
+
+// The limit in bit `bit`'s row; none for a bit number outside the table.
+constexpr CarriedLimit LimitOfBit(int bit) {
+    if (bit < 0 || bit >= DistributionError::bitCount) return CarriedLimit::none;
+    return englishMessages[bit + 1].limit;
+}
+
+// The mask of the error bits whose rows carry `limit`.
+constexpr std::uint32_t BitsCarrying(CarriedLimit limit) {
+    std::uint32_t bits = 0;
+    for (int bit = 0; bit < DistributionError::bitCount; ++bit)
+        if (LimitOfBit(bit) == limit) bits |= std::uint32_t{1} << bit;
+    return bits;
+}
+
+// A limit in the wrong row, or a limit row out of step with its bit, stops the build here.
+static_assert(BitsCarrying(CarriedLimit::minimum) ==
+              (DistributionError::minimumBelowMinLimit | DistributionError::likelyBelowMinLimit |
+               DistributionError::maximumBelowMinLimit | DistributionError::meanBelowMinLimit |
+               DistributionError::valueBelowMinLimit));
+static_assert(BitsCarrying(CarriedLimit::maximum) ==
+              (DistributionError::minimumAboveMaxLimit | DistributionError::likelyAboveMaxLimit |
+               DistributionError::maximumAboveMaxLimit | DistributionError::meanAboveMaxLimit |
+               DistributionError::valueAboveMaxLimit));
 
 // Not an error of its own (every bit is taken) but a line after "Syntax
 // Error" when a plain number is followed by a comma and a digit.
@@ -67,7 +104,7 @@
 // appending a second set.
 void BuildLocked() {
     messageTable.clear();
-    for (const char* english : englishMessages) messageTable.push_back(Translate(english));
+    for (const EnglishMessage& row : englishMessages) messageTable.push_back(Translate(row.english));
     hintText = Translate(decimalSeparatorHint);
 }
 
@@ -92,15 +129,14 @@
     return hintText;
 }
 
-// These are bit numbers, not table indexes: bits 6, 8, 10, 15 and 22 are the minimum, likely,
-// maximum, mean and single value below the minimum limit.
+// Both take bit numbers, not table indexes. They read only the constant English rows, so they need
+// neither the lock nor a built table.
 bool MessageCarriesMinLimit(int bit) {
-    return bit == 6 || bit == 8 || bit == 10 || bit == 15 || bit == 22;
+    return LimitOfBit(bit) == CarriedLimit::minimum;
 }
 
-// Bits 7, 9, 11, 16 and 23 are the same five values above the maximum limit.
 bool MessageCarriesMaxLimit(int bit) {
-    return bit == 7 || bit == 9 || bit == 11 || bit == 16 || bit == 23;
+    return LimitOfBit(bit) == CarriedLimit::maximum;
 }
 
 } // namespace varnex
